The X server tests of `tarvel edit` cover one editor at a time, but a person can easily have two open. No test says that closing one leaves the other on the screen, still running and with nothing saved for it yet, or that each run reports its own edits and saves to its own file. Please cover two runs at once on one display, closed one after the other, and hold each to the same standard as the single run: shown, edited, closed, saved, helper gone. The checks of the single-editor case must all stay.

The main case starts one `tarvel edit`, waits for its panel, clicks twice, closes the panel and checks the result. That is a thorough account of one run, but everything in it is looked up for that one run. It says nothing about a second editor open on the same display. Two runs are two processes with two helpers, so they should not affect each other, and that is exactly the kind of assumption worth writing down as a check.

What could go wrong is mostly on the X side. The close button reaches a client as a message to one window, and the panel is found through the process id of the helper. If a helper reacted to something it shares with others on the display, closing one editor could take the other down, or leave it running without its window. The single run cannot show this, because there is no second window to lose.

The new case therefore needs this order. The first editor opens and receives its three edits, and the second one opens while the first is still up. Then the first is closed and checked in full. At that moment the second must still be running, its panel must still be viewable, and its settings file must not exist. Only then does the second get its own clicks and its own close.

Written out directly, this would repeat the long sequence of the present case twice: the wait for the opening line, the lookup of helper and panel, the wait for the view to be mapped, the two clicks, and the block after the close. Copies of that size drift apart. I prefer to move the three stages into the fixture as `waitUntilShown`, `makeThreeEdits` and `closeAndExpectSaved`, and have both cases call them. The single run then keeps its checks, and the second case holds each editor to the same ones.

Each stage needs to know which run it serves, so I group a run's file paths with what is found on the screen. `Editor` holds `out`, `err`, `log` and `save`, followed by the helper's pid, the panel and its rectangle. The existing case fills it from the fixture's own paths. The new case does the same for its first run and uses names such as `out2.txt` and `edited2.tvst3` for the second. Passing four strings to each helper would work too, but two paths in the wrong order would compile without complaint.

The log deserves particular care. The view fixture appends to whatever file `TV3_X11VIEW_LOG` names, and the wait looks for the word "mapped" anywhere in that text. If both runs shared `view.log`, the line from the first view would satisfy the wait for the second before the second view was mapped. So the new case points the variable at `view2.log` just before it starts the second run. The first run's process keeps the environment it was started with, so its view is not affected.

There is also a gap in how the test can ask whether a run is still going. `wait` answers `std::nullopt` both when no status has arrived and when the process ended without a normal exit, because its condition is `!status_ || !WIFEXITED(*status_)`. For a second tarvel killed by SIGSEGV, `wait(0)` gives `std::nullopt`, exactly as for a healthy one. A check that it returns nothing would pass for a crash.

For that reason `Tarvel` gets a small `running()`, which polls once through `wait(0)` and then looks at `status_` itself. A live process leaves `status_` empty and the answer is true. A process ended by SIGSEGV leaves a status there and the answer is false, and so does one that exited with 0. The poll does happen with a limit of 0 seconds, because `waitFor` calls its condition before it looks at the deadline. Changing what `wait` returns would be the alternative, but its present answer suits the comparison with `std::optional<int>(0)`.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more, a failed lookup in `waitUntilShown` would let the test go on with a panel of 0. I call it, and `closeAndExpectSaved`, inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure also stops the calling test. `makeThreeEdits` has only an `EXPECT_TRUE`, so it needs no such wrapper.

The comparison of the whole opening line stays directly after the wait for "close the editor window", before anything else is looked up. Both runs load the same fixture, so both must print "tarvel: editing X11 View Effect; close the editor window when you are done\n", whatever their titles are. The titles themselves are checked in the tests: "Edit me" in the single run, and "One" and "Two" in the new one.

Position on the screen matters for the clicks. Both panels may open at the same place, and a click goes to whichever window is on top there. So the first editor gets its clicks while it is alone, and the second gets its clicks after the first one's windows are gone, which `closeAndExpectSaved` has already waited for. With a panel at 100, 100 of 400 by 300, the clicks land at 300, 250 and 310, 250 in either case. No assumption about the stacking order of the two panels is needed.

I use the same two clicks for both runs, not a different number for each. The present case already establishes that two clicks give three edits, the first click also making the one parameter edit. Each run must therefore say "tarvel: 3 edits\n" in its own output and finish with its own path in the saved line, followed by "(3 edits)". A total carried over from the first run would give the second a different number and fail there.

The single-run case changes only in where its steps live. It still activates another application's window before the clicks, still checks that nothing is saved before the close, and still feeds the saved file to render afterwards. I leave the activation out of the new case, since it answers a different question. The limits also stay: `kSeconds` for the waits on the editor and on tarvel's exit, and 3 seconds for the helper's windows and for its process to disappear.

The new case pins down four things: two distinct helpers with their own titled panels, a first close that completes with its own file, a second editor untouched by it, and a second close that completes in the same way. I see no need to compare the contents of the two saved files, because both runs make the same edits and nothing here says what the bytes should be. The opening comment should mention two runs at once, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // `tarvel edit` as a person runs it, on an X server of the test's own: the
 // editor shows, the user's gestures are reported, the close button ends the
-// wait and the settings are saved, and render takes them back.
+// wait and the settings are saved, and render takes them back. Two runs at
+// once are closed and saved apart.
 #include "plugins/x11view/X11ViewIds.h"
 #include "support/BundleCopy.h"
 #include "support/Subprocess.h"
@@ -89,6 +90,11 @@
         if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
+    // Still going: it neither exited nor was ended by a signal.
+    bool running() {
+        wait(0);
+        return !status_.has_value();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -106,23 +112,67 @@
     tv3test::XvfbDisplay display;
     TempDir dir;
     std::string out = dir / "out.txt", err = dir / "err.txt", log = dir / "view.log", save = dir / "edited.tvst3";
+
+    // One run of `tarvel edit` on the x11_view fixture: its files, and what
+    // waitUntilShown finds of it on the screen.
+    struct Editor {
+        std::string out, err, log, save;
+        pid_t helper = 0;
+        xcb_window_t panel = 0;
+        XRect at{};
+    };
+
+    // Waits until `tarvel` shows its editor; fills in helper, panel and at.
+    void waitUntilShown(const Tarvel& tarvel, tv3test::XTestClient& xc, Editor& e) {
+        ASSERT_TRUE(tv3test::waitFor(
+            [&] { return fileText(e.out).find("close the editor window") != std::string::npos; }, kSeconds))
+            << fileText(e.err);
+        EXPECT_EQ(fileText(e.out), "tarvel: editing X11 View Effect; close the editor window when you are done\n");
+        const std::optional<pid_t> helper = tarvel.helper();
+        ASSERT_TRUE(helper);
+        const std::optional<xcb_window_t> panel = xc.waitForWindowOfPid(*helper, kSeconds);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(tv3test::waitFor([&] { return fileText(e.log).find("mapped") != std::string::npos; }, kSeconds));
+        const std::optional<XRect> at = xc.geometry(*panel);
+        ASSERT_TRUE(at);
+        e.helper = *helper;
+        e.panel = *panel;
+        e.at = *at;
+    }
+
+    // Two clicks in the view, the first of which also makes the view's one
+    // parameter edit: three edits.
+    void makeThreeEdits(tv3test::XTestClient& xc, const Editor& e) {
+        xc.click(e.at.x + e.at.width / 2, e.at.y + e.at.height / 2);
+        xc.click(e.at.x + e.at.width / 2 + 10, e.at.y + e.at.height / 2);
+        EXPECT_TRUE(tv3test::waitFor(
+            [&] { return fileText(e.out).find("tarvel: 3 edits\n") != std::string::npos; }, kSeconds))
+            << fileText(e.out);
+    }
+
+    // The close button, after makeThreeEdits: the run ends well, its settings
+    // are saved and its helper is gone.
+    void closeAndExpectSaved(Tarvel& tarvel, tv3test::XTestClient& xc, const Editor& e) {
+        xc.sendDeleteWindow(e.panel);
+        EXPECT_EQ(tarvel.wait(kSeconds), std::optional<int>(0)) << fileText(e.err);
+        const std::string said = fileText(e.out);
+        EXPECT_NE(said.find("tarvel: saved " + e.save + " (3 edits)\n"), std::string::npos) << said;
+        ASSERT_TRUE(std::filesystem::exists(e.save));
+        EXPECT_GT(std::filesystem::file_size(e.save), 0u);
+        // The server drops a client's windows once it sees the connection close.
+        EXPECT_TRUE(tv3test::waitFor([&] { return xc.windowsOfPid(e.helper).empty(); }, 3))
+            << "the helper's windows are gone";
+        EXPECT_TRUE(tv3test::waitFor([&] { return ::kill(e.helper, 0) != 0 && errno == ESRCH; }, 3))
+            << "the helper has ended";
+    }
 };
 
 TEST_F(TarvelEditOnX11, ShowsTheEditorReportsTheEditsAndSavesOnClose) {
     tv3test::XTestClient xc(display.name());
     Tarvel tarvel({"edit", fixture("x11_view"), "--save-state", save, "--title", "Edit me"}, out, err);
-    ASSERT_TRUE(tv3test::waitFor([&] { return fileText(out).find("close the editor window") != std::string::npos; },
-                                 kSeconds))
-        << fileText(err);
-    EXPECT_EQ(fileText(out), "tarvel: editing X11 View Effect; close the editor window when you are done\n");
-    const std::optional<pid_t> helper = tarvel.helper();
-    ASSERT_TRUE(helper);
-    const std::optional<xcb_window_t> panel = xc.waitForWindowOfPid(*helper, kSeconds);
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(xc.name(*panel), "Edit me");
-    ASSERT_TRUE(tv3test::waitFor([&] { return fileText(log).find("mapped") != std::string::npos; }, kSeconds));
-    const std::optional<XRect> at = xc.geometry(*panel);
-    ASSERT_TRUE(at);
+    Editor editor{out, err, log, save};
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(tarvel, xc, editor));
+    EXPECT_EQ(xc.name(editor.panel), "Edit me");
 
     // The user first activates another application's window. tarvel, the
     // parent, has no window to come back with, so the panel stays: the
@@ -130,26 +180,10 @@
     // in it.
     xc.setActiveWindow(xc.makeWindow({1700, 900, 50, 50}, 0x404040, display.pid()));
 
-    // Two clicks in the view, the first of which also makes the view's one
-    // parameter edit: three edits.
-    xc.click(at->x + at->width / 2, at->y + at->height / 2);
-    xc.click(at->x + at->width / 2 + 10, at->y + at->height / 2);
-    EXPECT_TRUE(tv3test::waitFor([&] { return fileText(out).find("tarvel: 3 edits\n") != std::string::npos; },
-                                 kSeconds))
-        << fileText(out);
+    makeThreeEdits(xc, editor);
     EXPECT_FALSE(std::filesystem::exists(save)) << "nothing is saved before the editor is closed";
 
-    xc.sendDeleteWindow(*panel);
-    EXPECT_EQ(tarvel.wait(kSeconds), std::optional<int>(0)) << fileText(err);
-    const std::string said = fileText(out);
-    EXPECT_NE(said.find("tarvel: saved " + save + " (3 edits)\n"), std::string::npos) << said;
-    ASSERT_TRUE(std::filesystem::exists(save));
-    EXPECT_GT(std::filesystem::file_size(save), 0u);
-    // The server drops a client's windows once it sees the connection close.
-    EXPECT_TRUE(tv3test::waitFor([&] { return xc.windowsOfPid(*helper).empty(); }, 3))
-        << "the helper's windows are gone";
-    EXPECT_TRUE(tv3test::waitFor([&] { return ::kill(*helper, 0) != 0 && errno == ESRCH; }, 3))
-        << "the helper has ended";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved(tarvel, xc, editor));
 
     // The file is one that render reads back (the fixture keeps no settings
     // of its own, so this checks the file, not what the plug-in restores).
@@ -160,6 +194,34 @@
     EXPECT_TRUE(render.exited(0)) << render.err;
 }
 
+TEST_F(TarvelEditOnX11, TwoEditorsAtOnceAreClosedAndSavedApart) {
+    tv3test::XTestClient xc(display.name());
+    Editor one{out, err, log, save};
+    Tarvel first({"edit", fixture("x11_view"), "--save-state", one.save, "--title", "One"}, one.out, one.err);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(first, xc, one));
+    // Clicked while it is alone: the second panel may cover it.
+    makeThreeEdits(xc, one);
+
+    Editor two{dir / "out2.txt", dir / "err2.txt", dir / "view2.log", dir / "edited2.tvst3"};
+    // A log of its own, or the first view's "mapped" would pass for this one's.
+    ::setenv(x11viewfx::kLogVariable, two.log.c_str(), 1);
+    Tarvel second({"edit", fixture("x11_view"), "--save-state", two.save, "--title", "Two"}, two.out, two.err);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(second, xc, two));
+    EXPECT_NE(one.helper, two.helper);
+    EXPECT_EQ(xc.name(one.panel), "One");
+    EXPECT_EQ(xc.name(two.panel), "Two");
+
+    // Closing the first leaves the second as it was.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved(first, xc, one));
+    EXPECT_TRUE(second.running()) << fileText(two.err);
+    EXPECT_TRUE(xc.isViewable(two.panel));
+    EXPECT_FALSE(std::filesystem::exists(two.save)) << "the second editor is still open";
+
+    // The second still takes edits, counts its own and saves to its own file.
+    makeThreeEdits(xc, two);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectSaved(second, xc, two));
+}
+
 TEST_F(TarvelEditOnX11, APlugInWithoutAnEditorSaysSoAndSavesNothing) {
     const tv3test::ProcessResult r =
         tv3test::runProcess({TARVEL_PATH, "edit", fixture("session_gain"), "--save-state", save});
